The client tests show that a missing optional document reads as empty, but not that a server failure of another kind, such as a 503 or a broken connection, reaches the caller instead of posing as "no news". They also leave untested a channel document naming another channel or game, ids and secrets at the edges of their allowed lengths, and stored content that was tampered with. The manifest size check reads the whole body, although its comment says otherwise. Please cover these promises, including the refusal of an oversized manifest over HTTP, so that a regression fails a test.

The client makes several promises that these tests do not yet hold it to, and the reason is mostly in the test tooling. `RecordingRemote::get` notes the call and then returns whatever the folder answers. For a readable folder and a cancel flag that is not raised, that means either the bytes of a file or a 404. No test built on it can present the client with a busy server or a broken connection.

That matters because news, history and content treat a 404 as a normal answer: empty news, an empty history, no content. A client that did the same for a 503 would tell a player that there is no news whenever the server is overloaded. It would still pass any test in which a missing file is the only failure on offer. The client's contract separates the two cases, since errors other than 404 are to be returned to the caller.

I therefore give `RecordingRemote` an optional `failure`. While it is set, each request is noted as before and then answered with a copy of that error. The alternative is to run these cases against the scripted HTTP server, but there the 503 and the broken connection pass through retries and back-off first. Setting an error directly keeps the test on the client's decision and nothing else.

The new test goes through 503, 403, a transport failure and a cancellation, and makes all five fetches under each. It compares both the kind and the message of the error, so an error that is wrapped or reworded also fails. The 403 is there because it is a status that no later try mends, yet it still does not mean "missing". With four failures and five fetches, the record must hold 20 requests, one for each fetch.

Take news as an example. The test stores a signed document with `updatedAt` "2026-03-01T09:05:07Z" and sets the failure to a 503. The present `get` has no way to answer that fetch with a 503. With `failure` set, `fetch_news` has to return the 503, and once it is cleared the same fetch has to return the stored document. This last step shows that the earlier errors came from the injected failure and not from a badly written document.

The second gap is the size limit on manifests. The comment beside the `shorter` case says that the body is not read in full and then compared. `RecordingRemote` overrides `get` but not `get_at_most`, however, so a capped request ends in the fallback of the `Remote` base class, which fetches the whole body and checks its length afterwards. The check on the message is right, but the comment claims more than this set-up can show.

I considered forwarding `get_at_most` to the inner `DirRemote`, which checks the size before it reads. I decide against it because the expected text names the server path, while the folder remote probably names the full path on disk in such an error. Changing an exact expected text for the sake of a recording helper is the wrong trade. Instead the override remembers `max_size` while the base class's fallback runs, so the call that `get` notes carries the limit.

With that, the tests can check what the client is responsible for, namely that it passes the recorded size to the remote. If a manifest of 300 bytes is recorded as 299, the refusal still reads "larger than 299 bytes", and in addition the last noted call must have a limit of 299. The test about cached manifests gets the same check with the true size of build B2. I do not assert that signed documents carry no limit, because that is not a promise I want to freeze here.

Whether a real transfer is refused early is a question for HTTP, so I add one test there. The recorded size is 100 bytes. The first reply announces 1000 bytes but sends only 10: a client that read on would meet a connection closed early, which is a retryable transport failure, whereas a refusal based on the announced length is `Invalid`. The second reply is chunked and 101 bytes long, so it has no announced length and goes past the limit by a single byte. The client has two attempts, and the server must still see exactly one request for each manifest.

Both HTTP tests need the same client, so its construction moves into `http_client`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `value()`, which throws if the remote could not be created, and the test framework reports that as a failure. The two attempts, the test clock and the empty key ring stay as they are. The key ring can still be empty, as neither test gets as far as verifying a document.

The third gap is the channel document itself. `channel_json` always writes the channel "live" and the game `kGame`, so neither a proper document for another channel nor one that names another game can be produced with it. I add two defaulted parameters, which leaves the present calls and their results as they are. The new test first accepts a proper "beta" document, then stores one that says "live" and one for another game at the same path, and expects both to be refused.

For those two refusals I check only that there is an error and that it is not an HTTP status. Their wording belongs to the validation of the channel document, and I would have to look it up before fixing it in this test. The signature case can be exact, because "signature does not match" is already the expected text for a history signed by a stranger. That case uses sequence 7 with a minimum of 8, so it also pins down that the signature is judged before the age. News and content signed by the stranger get the same exact check.

Ids and secrets need their accepted edges as well as their refused ones, since a rule that became one character too strict would otherwise go unnoticed. Secrets of 16 and 64 characters and ids of 1 and 64 characters must lead to requests at the paths that `layout` gives for them. A further case uses '.', '_' and '-' inside the ids. Empty ids and ids of 65 characters must be refused as `Invalid` without any request.

Finally, `open_content` takes bytes that have been lying on disk, so it must not trust them merely because they were fetched once. The new test opens a good envelope, then one signed by a stranger, one whose payload was changed after signing, one cut in half, and the good one under another game's name. A stranger's document for another game must report the signature, which fixes the order of the two checks. No request may be recorded during any of this, because opening stored bytes involves no server.

@@ -3,8 +3,10 @@
  * folder used as the server. A fixture writes signed JSON and compressed manifests at the paths
  * the client will ask for, and the tests compare what is fetched, or the exact error text, with
  * what was stored. A recording layer between client and folder notes each request, so a test can
- * also show which requests were made, in what order, or that there were none. The last test talks
- * to a scripted HTTP server instead, as it is about retries, log lines and messages.
+ * also show which requests were made, in what order, or that there were none. The same layer can
+ * answer with an error of the test's choice, for failures a folder does not have. The last two
+ * tests talk to a scripted HTTP server instead, as they are about transfers that are refused
+ * early, retries, log lines and messages.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +34,41 @@
 // letters and digits.
 constexpr std::string_view kSecret = "qa0123456789abcdef";
 
-// A folder remote that remembers what it was asked for.
+// A folder remote that remembers what it was asked for and fails on demand.
 class RecordingRemote final : public remote::Remote {
  public:
   struct Call {
     std::string path;
     bool fresh;
+    std::optional<std::uint64_t> limit;  // the most bytes the caller accepts, when it said so
   };
   explicit RecordingRemote(std::string root) : inner_(std::move(root)) {}
   Result<std::vector<std::uint8_t>> get(std::string_view path, bool fresh, const CancelFlag& cancel,
                                         const remote::OnBytes& on_bytes) override {
     // Noted before the request is passed on, so requests for files that do not exist are listed as
     // well.
-    calls.push_back({std::string(path), fresh});
+    calls.push_back({std::string(path), fresh, limit_});
+    if (failure) return std::unexpected(*failure);
     return inner_.get(path, fresh, cancel, on_bytes);
   }
+  // Leaves the check to the base class, which calls `get` above and so gets the request noted once,
+  // together with its limit.
+  Result<std::vector<std::uint8_t>> get_at_most(std::string_view path, std::uint64_t max_size,
+                                                bool fresh, const CancelFlag& cancel,
+                                                const remote::OnBytes& on_bytes) override {
+    limit_ = max_size;
+    auto body = Remote::get_at_most(path, max_size, fresh, cancel, on_bytes);
+    limit_.reset();
+    return body;
+  }
   std::string describe() const override { return inner_.describe(); }
 
   std::vector<Call> calls;
+  // While set, the answer to every request in place of what the folder holds.
+  std::optional<Error> failure;
 
  private:
+  std::optional<std::uint64_t> limit_;  // set only while `get_at_most` runs
   remote::DirRemote inner_;
 };
 
@@ -109,12 +126,13 @@
     return b;
   }
 
-  // The document names the channel "live" whatever path it is published at, so tests that use it
-  // must fetch that channel.
-  Object channel_json(std::uint64_t seq, const model::ChannelBuild& b) {
+  // The document names `channel` and `game` whatever path it is published at, so a test can also
+  // put it where it does not belong.
+  Object channel_json(std::uint64_t seq, const model::ChannelBuild& b,
+                      std::string_view channel = "live", std::string_view game = kGame) {
     return Object{{"schema", 1},
-                  {"gameId", kGame},
-                  {"channel", "live"},
+                  {"gameId", game},
+                  {"channel", channel},
                   {"seq", seq},
                   {"updatedAt", "2026-03-01T09:05:07Z"},
                   {"build", Object{{"buildId", b.build_id},
@@ -170,6 +188,45 @@
   const auto manifest = client_.fetch_manifest(kGame, missing, cancel_);
   ASSERT_FALSE(manifest);
   EXPECT_EQ(manifest.error().as<error::HttpStatus>()->status, 404);
+}
+
+TEST_F(ClientTest, FailuresOtherThanAMissingFileReachTheCallerOfEachFetch) {
+  const auto build = store_manifest("B1");
+  publish("resource/dayhaven/news.json", Object{{"schema", 1},
+                                                {"gameId", kGame},
+                                                {"updatedAt", "2026-03-01T09:05:07Z"},
+                                                {"items", Array{}}});
+  // Only a 404 means that there is no document. 403 is here because no later try mends it either,
+  // and it still must not read as "missing".
+  const std::vector<Error> failures = {
+      Error::http_status(503, "mirror"),
+      Error::http_status(403, "mirror"),
+      Error::download("mirror", "connection closed early"),
+      Error::cancelled(),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    remote_->failure = failure;
+    const auto expect_failure = [&failure](const auto& result, const char* fetch) {
+      SCOPED_TRACE(fetch);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), failure.kind());
+      EXPECT_EQ(result.error().message(), failure.message());
+    };
+    expect_failure(client_.fetch_news(kGame, cancel_), "news");
+    expect_failure(client_.fetch_history(kGame, "live", std::nullopt, cancel_), "history");
+    expect_failure(client_.fetch_content(kGame, cancel_), "content");
+    expect_failure(client_.fetch_channel(kGame, "live", std::nullopt, 0, cancel_), "channel");
+    expect_failure(client_.fetch_manifest(kGame, build, cancel_), "manifest");
+  }
+  // One request per fetch: the client leaves trying again to the remote.
+  EXPECT_EQ(remote_->calls.size(), 5 * failures.size());
+
+  // The stored document was good all along, so the errors above came from the remote alone.
+  remote_->failure.reset();
+  const auto news = client_.fetch_news(kGame, cancel_);
+  ASSERT_TRUE(news) << news.error().message();
+  EXPECT_EQ(*news, (model::NewsDoc{1, std::string(kGame), "2026-03-01T09:05:07Z", {}}));
 }
 
 TEST_F(ClientTest, ChannelAtTheMinimumSequenceIsAcceptedAndOneBelowRefused) {
@@ -229,6 +286,48 @@
   EXPECT_TRUE(remote_->calls.empty());
 }
 
+TEST_F(ClientTest, IdsAndSecretsAtTheEdgesOfTheirRulesAreAskedFor) {
+  struct Case {
+    std::string game, channel;
+    std::optional<std::string> secret;
+  };
+  const std::vector<Case> cases = {
+      {"a", "b", std::string(16, 'a')},
+      {std::string(64, 'a'), std::string(64, 'b'), std::string(64, '9')},
+      {"day.haven_2-x", "live.eu_1-b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game + " " + c.channel + " " + c.secret.value_or("-"));
+    const std::optional<std::string_view> secret = c.secret;
+    remote_->calls.clear();
+    // Nothing is stored, so a 404 and an empty history show that the names were accepted.
+    const auto channel = client_.fetch_channel(c.game, c.channel, secret, 0, cancel_);
+    ASSERT_FALSE(channel);
+    EXPECT_TRUE(channel.error().is<error::HttpStatus>()) << channel.error().message();
+    const auto history = client_.fetch_history(c.game, c.channel, secret, cancel_);
+    ASSERT_TRUE(history) << history.error().message();
+    EXPECT_EQ(*history, (model::HistoryDoc{1, c.game, c.channel, {}}));
+    ASSERT_EQ(remote_->calls.size(), 2u);
+    EXPECT_EQ(remote_->calls[0].path,
+              layout::channel_path_in(c.game, kPlatform, c.channel, secret));
+    EXPECT_EQ(remote_->calls[1].path,
+              layout::history_path_in(c.game, kPlatform, c.channel, secret));
+  }
+
+  // One step outside the range on either side.
+  remote_->calls.clear();
+  const std::string too_long(65, 'a');
+  const std::vector<std::pair<std::string, std::string>> outside = {
+      {"", "live"}, {too_long, "live"}, {"dayhaven", ""}, {"dayhaven", too_long}};
+  for (const auto& [game, channel] : outside) {
+    SCOPED_TRACE(game + " " + channel);
+    const auto refused = client_.fetch_channel(game, channel, std::nullopt, 0, cancel_);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<error::Invalid>()) << refused.error().message();
+  }
+  EXPECT_TRUE(remote_->calls.empty());
+}
+
 TEST_F(ClientTest, HiddenAndPublicChannelsAreDifferentDocumentsAndOnlyManifestsMayBeCached) {
   const auto b1 = store_manifest("B1");
   const auto b2 = store_manifest("B2");
@@ -266,6 +365,8 @@
   for (const auto& c : remote_->calls)
     calls.emplace_back(c.path, c.fresh);
   EXPECT_EQ(calls, expected);
+  // The last request is the manifest's, capped at the size the channel document recorded.
+  EXPECT_EQ(remote_->calls.back().limit, b2.manifest.size);
 }
 
 TEST_F(ClientTest, SignedDocumentsForAnotherGameOrChannelAreRefused) {
@@ -291,6 +392,46 @@
             prefix + "history document is for another game or channel");
   EXPECT_EQ(client_.fetch_history(kGame, "beta", std::nullopt, cancel_).error().message(),
             prefix + "signature does not match");
+
+  // The same for the other two documents. The content also names another game, but the signature
+  // is judged first.
+  publish("resource/dayhaven/news.json",
+          Object{{"schema", 1}, {"gameId", kGame}, {"updatedAt", ""}, {"items", Array{}}},
+          &stranger);
+  publish("resource/dayhaven/content.json", Object{{"gameId", "other"}}, &stranger);
+  EXPECT_EQ(client_.fetch_news(kGame, cancel_).error().message(),
+            prefix + "signature does not match");
+  EXPECT_EQ(client_.fetch_content(kGame, cancel_).error().message(),
+            prefix + "signature does not match");
+}
+
+TEST_F(ClientTest, ChannelDocumentMustBeSignedAndNameTheChannelAndGameAskedFor) {
+  const auto build = store_manifest("B1");
+  const auto path = layout::channel_path_in(kGame, kPlatform, "beta", std::nullopt);
+  // Accepted first, so each refusal below comes from the one thing that differs.
+  publish(path, channel_json(7, build, "beta"));
+  const auto own = client_.fetch_channel(kGame, "beta", std::nullopt, 7, cancel_);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->seq, 7u);
+
+  for (const auto& misplaced :
+       {channel_json(7, build, "live"), channel_json(7, build, "beta", "other")}) {
+    SCOPED_TRACE(json::to_text(misplaced));
+    publish(path, misplaced);
+    const auto refused = client_.fetch_channel(kGame, "beta", std::nullopt, 7, cancel_);
+    ASSERT_FALSE(refused);
+    // Refused for what it says, not because it was not found.
+    EXPECT_FALSE(refused.error().is<error::HttpStatus>()) << refused.error().message();
+  }
+
+  // Too old as well as signed by a stranger: the sequence of an unverified document means nothing,
+  // so the signature is what the error names.
+  const auto stranger = TestKey::generate();
+  publish(path, channel_json(7, build, "beta"), &stranger);
+  const auto unsigned_doc = client_.fetch_channel(kGame, "beta", std::nullopt, 8, cancel_);
+  ASSERT_FALSE(unsigned_doc);
+  EXPECT_EQ(unsigned_doc.error().message(),
+            "update information could not be verified: signature does not match");
 }
 
 TEST_F(ClientTest, ManifestMustHaveTheRecordedSizeDigestGameBuildAndPlatform) {
@@ -317,12 +458,14 @@
   longer.manifest.size += 1;
   EXPECT_EQ(client_.fetch_manifest(kGame, longer, cancel_).error().message(),
             integrity + good.manifest.path + ")");
-  // A body longer than recorded is refused as such, not read in full and then compared.
+  // A body longer than recorded is refused as such, because the client hands the recorded size to
+  // the remote as a limit. How a transfer is refused early is shown over HTTP below.
   auto shorter = good;
   shorter.manifest.size -= 1;
   EXPECT_EQ(client_.fetch_manifest(kGame, shorter, cancel_).error().message(),
             fmt::format("invalid data: {} is larger than {} bytes", good.manifest.path,
                         shorter.manifest.size));
+  EXPECT_EQ(remote_->calls.back().limit, shorter.manifest.size);
 
   // The bytes match their reference here, so the mismatch can only be found after decoding, in the
   // platform the manifest names. The two cases after it do the same for the build id and the game.
@@ -362,6 +505,79 @@
   EXPECT_EQ(*reopened, content);
 }
 
+TEST_F(ClientTest, StoredContentIsCheckedAgainWhenReopened) {
+  using signing::testing::bytes_of;
+  using signing::testing::signed_json;
+  const auto payload = json::to_text(Object{{"gameId", kGame}, {"name", "Dayhaven"}});
+  const std::string stored = signed_json(key_, "k", payload);
+  const auto opened = client_.open_content(kGame, bytes_of(stored));
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->name, "Dayhaven");
+
+  const std::string prefix = "update information could not be verified: ";
+  const std::string foreign = signed_json(TestKey::generate(), "k", payload);
+  // A genuine signature around a payload that was changed after signing.
+  const std::string altered = signing::testing::envelope_json(
+      "k", key_.sign_b64(payload),
+      json::to_text(Object{{"gameId", kGame}, {"name", "Nighthaven"}}));
+  EXPECT_EQ(client_.open_content(kGame, bytes_of(foreign)).error().message(),
+            prefix + "signature does not match");
+  EXPECT_EQ(client_.open_content(kGame, bytes_of(altered)).error().message(),
+            prefix + "signature does not match");
+  EXPECT_EQ(client_.open_content("otherhaven", bytes_of(stored)).error().message(),
+            prefix + "content document is for another game");
+  // Wrong in both ways: the signature comes first.
+  EXPECT_EQ(client_.open_content("otherhaven", bytes_of(foreign)).error().message(),
+            prefix + "signature does not match");
+  EXPECT_FALSE(client_.open_content(kGame, bytes_of(stored).first(stored.size() / 2)));
+  // Opening stored bytes never asks the server.
+  EXPECT_TRUE(remote_->calls.empty());
+}
+
+// A client that makes two attempts per request at `server`. Its key ring is empty, because no
+// document arrives to be verified in the tests that use it.
+Client http_client(const orvel_test::ScriptedServer& server) {
+  remote::HttpOptions options;
+  options.attempts = 2;
+  options.clock = std::make_shared<orvel_test::TestClock>();
+  auto http = remote::HttpRemote::create({server.base()}, std::make_shared<remote::RateLimiter>(0),
+                                         options);
+  // Throws, and so fails the test, when there is no remote.
+  return Client{std::string(kPlatform), http.value(), {}};
+}
+
+TEST(ClientOverHttp, ManifestLargerThanRecordedIsRefusedWithoutASecondAttempt) {
+  orvel_test::ScriptedServer server;
+  const Client client = http_client(server);
+  struct Case {
+    std::string build;
+    orvel_test::Reply reply;
+  };
+  const std::vector<Case> cases = {
+      // Sends less than it announces: reading on would end in a closed connection, which is
+      // another error and is retried. The announced length alone has to be enough.
+      {"B1", orvel_test::Reply::ok(std::string(10, 'x')).announcing(1000)},
+      // Announces no length, so only counting the bytes can tell. It is one byte too long.
+      {"B2", orvel_test::Reply::ok(std::string(101, 'x')).as_chunked()},
+  };
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.build);
+    model::ChannelBuild build;
+    build.build_id = c.build;
+    build.manifest.path = layout::manifest_path(kGame, kPlatform, c.build);
+    build.manifest.size = 100;
+    asked.push_back("/" + build.manifest.path);
+    server.script(asked.back(), {c.reply});
+    const auto manifest = client.fetch_manifest(kGame, build, CancelFlag{});
+    ASSERT_FALSE(manifest);
+    EXPECT_TRUE(manifest.error().is<error::Invalid>());
+    EXPECT_NE(manifest.error().message().find("is larger than 100 bytes"), std::string::npos)
+        << manifest.error().message();
+  }
+  EXPECT_EQ(server.paths(), asked);
+}
+
 TEST(ClientOverHttp, HiddenChannelSecretNeverAppearsInLogLinesOrMessages) {
   orvel_test::ScriptedServer server;
   for (const auto& path : {layout::channel_path_in(kGame, kPlatform, "live", kSecret),
@@ -371,15 +587,8 @@
     server.script("/" + path,
                   {orvel_test::Reply::status_only(503), orvel_test::Reply::status_only(404)});
   }
-  remote::HttpOptions options;
-  // Two attempts match the two scripted replies per path.
-  options.attempts = 2;
-  options.clock = std::make_shared<orvel_test::TestClock>();
-  auto http = remote::HttpRemote::create({server.base()}, std::make_shared<remote::RateLimiter>(0),
-                                         options);
-  ASSERT_TRUE(http);
-  // The key ring can be empty because no document ever arrives to be verified.
-  const Client client{std::string(kPlatform), *http, {}};
+  // Its two attempts match the two scripted replies per path.
+  const Client client = http_client(server);
 
   // Must exist before the fetches, or their log lines would be missed.
   log::ScopedCapture capture;
